The realtime delivery tests say that a device's numbering goes on across restarts, but what they compare is the signal's payload number, which the test itself wrote. A service that began again at 1 would still pass. The tests should verify the real delivery numbers after a restart, both with an emptied queue and with unacknowledged frames left, because v1 acknowledgements rely on those numbers.

The comment "The device's numbering goes on across restarts" stands over a check that cannot prove it. The test queues `signalFrames(6, 6)` and compares `signalNumber` of the received frame with 6. `signalNumber` reads "n" from the payload, and the test put that value there. The device's own number is never read. The connection is also in dseq mode, where frames carry "dseq", which starts at 1 on every connection, so the device's number does not appear on that frame at all.

Suppose the service lost its counter once the queue was empty and gave the new frame number 1. Under the present lines the payload still says 6 and the test passes. With the new lines, the same device reconnects in v1 mode and the frame comes as an item of "offline.batch" with its "seq". `expectOfflineBatch` with `{1, {6}, 0}` then sees 1 where 6 is due and fails. I keep the live check and sharpen it: the frame has payload number 6, "dseq" 1 and no "seq". This makes the difference between the two numbers explicit.

The v1 test has a related gap after its restart. It checks the batch id and the "seq" of the first item only, so a batch holding frames 3 and 5 would pass. It also indexes `items` at 0 on a const value, which is undefined for an empty array. Using `expectOfflineBatch` with `{1, {3, 4}, 1}` covers both existing checks and adds the second item, the remaining count and the payload numbers. Acknowledging that batch brings frame 5 alone, and acknowledging the second batch brings "offline.done". A frame queued after that must arrive live with "seq" 6, which shows that the counter also continues when unacknowledged frames survived the restart. A final cursor acknowledgement of 6 must empty the queue, which ties the number back to its use.

I could read the number from the `ws_queue` table instead, but that would tie the tests to the storage layout when the protocol already exposes the value. A v1 connection to the same device is enough, because the acknowledgement mode belongs to the connection and the queue belongs to the device. Queueing frame 6 while the first batch is still out would also work, but it would mix in how later batches are filled, so I wait for "offline.done" first.

Two details need care. `restart()` replaces the service, so the hub reference taken before it must not be used afterwards; the new lines ask the fixture for the current hub each time. The check from an empty queue also assumes that the service stores its counter apart from the queued rows. The hub's documented contract of gapless per-device numbers, together with the test's own comment, says that the numbering continues, so the service probably does this already and only the tests have to change.

@@ -149,9 +149,18 @@
     client = connectDevice(fixture, "usr_a", "dev-1");
     EXPECT_EQ(numbersOf(takeReplay(*client)), QList<qint64>{});
 
-    // The device's numbering goes on across restarts.
+    // "dseq" is the connection's number: the first frame it is sent has 1.
     fixture.service().realtime().enqueue("usr_a", "dev-1", signalFrames(6, 6));
-    EXPECT_EQ(signalNumber(client->take()), 6);
+    const Json live = client->take();
+    EXPECT_EQ(signalNumber(live), 6);
+    EXPECT_EQ(jsonInt(live, "dseq"), 1);
+    EXPECT_FALSE(live.contains("seq"));
+    client->abort();
+
+    // The device's own numbering goes on across restarts, even from an empty queue; a v1 connection
+    // shows it as "seq".
+    client = connectDevice(fixture, "usr_a", "dev-1", false);
+    expectOfflineBatch(*client, {1, {6}, 0});
 }
 
 TEST(RealtimeDseqDelivery, frames_queued_during_a_long_replay_follow_it_in_order) {
@@ -281,9 +290,20 @@
     client->abort();
     fixture.restart();
     client = connectDevice(fixture, "usr_a", "dev-1", false);
-    const Json batch = client->take();
-    EXPECT_EQ(jsonInt(batch["payload"], "batch_id"), 1);
-    EXPECT_EQ(jsonIntOr(batch["payload"]["items"][0], "seq", -1), 3);
+    expectOfflineBatch(*client, {1, {3, 4}, 1});
+    client->send(offlineAck(1));
+    expectOfflineBatch(*client, {2, {5}, 0});
+    client->send(offlineAck(2));
+    EXPECT_EQ(jsonString(client->take(), "event"), "offline.done");
+
+    // The restarted service numbers the device's next frame on (`hub` was the stopped service's).
+    fixture.service().realtime().enqueue("usr_a", "dev-1", signalFrames(6, 6));
+    const Json live = client->take();
+    EXPECT_EQ(signalNumber(live), 6);
+    EXPECT_EQ(jsonInt(live, "seq"), 6);
+    client->send(cursorAck(6));
+    client->expectNothingBeforePong();
+    EXPECT_EQ(fixture.service().realtime().queuedCount("usr_a", "dev-1"), 0);
 }
 
 TEST(RealtimeV1Delivery, an_empty_queue_sends_no_batch_and_no_done) {
